The XML benchmark spends avoidable time on work it does not measure. While it generates its large catalogue, it builds new temporary strings for every one of the 180000 items. Each time it decides whether a best time is too short to trust, it also waits again for the thread's CPU clock to move, which takes up to about 16 ms on Windows.

Please make this unmeasured work cheaper, so that the benchmark gets to its measurements sooner. The generated document must stay byte for byte the same, and the rates must be worked out as they are today.

The generator loop runs 180000 times. On each pass it formats a number for the id, one for the name and one for the title, and on every tenth pass one for a comment. Each text is assembled with std::to_string and operator+, so each pass creates several std::string objects that are dropped as soon as the node has received its value. The literal names "item", "id", "name", "title", "count" and "price" also become fresh std::string objects on every pass, because the TXmlNode functions take const std::string&.

The title is the clearest waste. Its fixed part before the number is 13 bytes in UTF-8 and its tail " <special>" is 10 bytes, so with one to six digits it is 24 to 29 bytes long. That is more than the small inline buffer of the common standard libraries, so every item probably costs at least one heap allocation and one release for the title alone. The name reaches 16 bytes once i * 7 has seven digits, and it then probably goes to the heap as well.

The second cost is the clock step. CpuClockTick loops until ThreadSeconds returns a new value, so it burns up to one full step of CPU time. The code that replaces a short best time by the mean calls it on every pass through that point. The step belongs to the platform's clock and not to a group of contenders, so one answer serves the whole process. I keep it in a static local. That local is still initialised after the timed runs of the first group, so the wait never falls inside a measurement.

For the generator I want each repeated text to own one buffer. All four texts have the same shape: a fixed part, a number and a fixed tail. A small class, TNumberedText, holds the fixed part at the front of its string, cuts the string back to that length, then appends the digits and the tail. It reserves room for the longest result when it is constructed, so the loop causes no further growth. The digits come from std::to_chars into a local array, which writes the same plain decimal form as std::to_string for an int and needs no string of its own.

I considered writing the XML text directly and skipping the tree, which would save far more. I reject it because the generator would then have to repeat the library's escaping, indentation and line breaks by hand, and the input could drift away from what the library really writes. Building through TXmlDocument keeps the generated document honest. Lowering the item count is no option either, because it would change the size of the text being measured.

Two items show that the content does not change. For i = 10 the present expressions give the id 10, the name Item & "70", the title Café number 10 <special> and a comment reading checkpoint 10 with a blank on each side. With the reused buffers, the title string is first cut back to its 13 leading bytes, which drops the 9 and the tail left from the previous item. Then 10 and the tail are appended, and the result is the same 25 bytes. For i = 179999 the name becomes Item & "1259993", which is 16 bytes in both versions.

The risk in reusing a buffer is that somebody keeps a reference to it. With returns a reference that is valid only until the next call on the same object, and its comment says so. In the loop each object is used at most once per pass and its result goes straight into AttributeAdd, WriteString or SetValue. These take a const std::string&, and the node holds its value and attribute entries in its own storage, so overwriting the buffer on the next pass does not reach the tree.

The id has no fixed part at all, so its object is built from two empty strings. Cutting back to length zero and appending the digits gives exactly the number, and no special case is needed. The array for the digits has 16 places, while a 32-bit int needs at most 11 including a sign, so std::to_chars cannot run out of room and I do not test its error code. The largest number passed is 1259993 anyway.

Keeping the clock step means that one reading serves every later group. The reading comes from the thread's own CPU time where that clock exists, so time in which the thread is not running should not inflate it. The comparison with 20 * tick and the fallback to TotalCpu / kRuns stay as they are, so the rule for choosing the best or the mean is the same.

The program asserts nothing, so the useful check is to compare the string that GeneratedDocument returns before and after the change, byte for byte. The items around 9 and 10 and around 99 and 100 deserve a look, because the number gets longer there and a wrong cut-back position would show. I expect a modest gain in start-up time and not a dramatic one, because creating the nodes and writing the text remain. The measured load and save work itself is untouched.

@@ -7,6 +7,7 @@
 // the clock on the wall, the best of several runs counts, and the contenders take turns run by
 // run, so that a slow spell on the machine falls on all of them alike. Ratios are of CPU time.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -46,6 +47,7 @@
 double CpuClockTick() {
   const double start = ThreadSeconds();
   double now = start;
+  // Spins for up to one step (Windows: about 16 ms), so the caller keeps the answer.
   while (now == start) now = ThreadSeconds();
   return now - start;
 }
@@ -84,7 +86,8 @@
   }
   // Where the thread's CPU time is counted in clock ticks (Windows: about 16 ms) a short run can
   // show none: for runs within a few ticks the mean over the runs stands in for the best.
-  const double tick = CpuClockTick();
+  // The step is the clock's own, the same for every group: it is waited for once.
+  static const double tick = CpuClockTick();
   for (TContender& c : contenders)
     if (c.BestCpu < 20 * tick) c.BestCpu = c.TotalCpu / kRuns;
 }
@@ -106,21 +109,55 @@
   }
 }
 
+// A text with a number in it, made again and again in one buffer: the part before the number
+// stays in place, only the number and the part after it are written anew.
+class TNumberedText {
+ public:
+  TNumberedText(const std::string& before, const std::string& after)
+      : text_(before), after_(after), numberAt_(before.size()) {
+    text_.reserve(before.size() + kNumberSize + after.size());
+  }
+
+  // The text with `number` in it; valid until the next call.
+  const std::string& With(int number) {
+    char digits[kNumberSize];
+    const char* end = std::to_chars(digits, digits + kNumberSize, number).ptr;
+    text_.resize(numberAt_);
+    text_.append(digits, static_cast<size_t>(end - digits));
+    text_ += after_;
+    return text_;
+  }
+
+ private:
+  static constexpr size_t kNumberSize = 16;  // more than any int takes
+
+  std::string text_;
+  std::string after_;
+  size_t numberAt_;
+};
+
 // About 32 MB of items with attributes, escaped text, non-ASCII characters, comments and
 // nested typed values, written indented.
 std::string GeneratedDocument() {
   TXmlDocument doc("catalog");
   doc.XmlFormat = 0;
+  // Names and texts are made once and used for every item; the nodes take copies.
+  const std::string itemName("item"), idName("id"), nameName("name");
+  const std::string titleName("title"), countName("count"), priceName("price");
+  TNumberedText id("", "");
+  TNumberedText name("Item & \"", "\"");
+  TNumberedText title("Caf\xC3\xA9 number ", " <special>");
+  TNumberedText checkpoint(" checkpoint ", " ");
   for (int i = 0; i < 180000; ++i) {
-    TXmlNode* item = doc.Root()->NodeNew("item");
-    item->AttributeAdd("id", std::to_string(i));
-    item->AttributeAdd("name", "Item & \"" + std::to_string(i * 7) + "\"");
-    item->WriteString("title", "Caf\xC3\xA9 number " + std::to_string(i) + " <special>");
-    item->WriteInteger("count", i % 977);
-    item->WriteFloat("price", i * 0.25);
+    TXmlNode* item = doc.Root()->NodeNew(itemName);
+    item->AttributeAdd(idName, id.With(i));
+    item->AttributeAdd(nameName, name.With(i * 7));
+    item->WriteString(titleName, title.With(i));
+    item->WriteInteger(countName, i % 977);
+    item->WriteFloat(priceName, i * 0.25);
     if (i % 10 == 0) {
       TXmlNode* comment = TXmlNode::CreateType(&doc, xeComment);
-      comment->SetValue(" checkpoint " + std::to_string(i) + " ");
+      comment->SetValue(checkpoint.With(i));
       item->NodeAdd(comment);
     }
   }
